In the tools and fixtures registers a new record starts only from 增加, so pieces bought together have to be typed in full one by one, although they share name, model, maker, price and place. Let the user start a new record from the current one, by a strip button and from the list's menu. Unsaved input is saved first, as 增加 does. Factory number, state, quantity, information card, calibration dates, borrowing and remarks belong to the single piece and must not be taken over. Where the device code ends in a number, propose the next free code.

The strip holds one way to begin a record, RzBt_Add, whose handler calls addRecord(). That function saves what is pending, appends a row, empties the detail lists with a null key and puts the focus on WuZhiBianHao. The list menu offers N_DeleteRecord alone. A user who enters ten identical gauges therefore goes through the whole page ten times, although only a few boxes differ between them.

The need is for a second starting point that goes through the same steps and then fills in what the pieces have in common. I put it into a file-local function, copyRecord(), that takes the form by reference. It needs only record(), saveRecord() and addRecord(), which the class declares as public. So no new member is needed, and the class declaration stays as it is.

The order inside copyRecord() matters. The current row may hold unsaved input, and the copy should carry what is stored, so the save comes first. The values are read next, while the source row is still current. Only then does addRecord() append, because after that the current row is the new one and reading would give the new record's values.

addRecord() calls saveRecord() again. At that point nothing should be pending any more, and the rules are declared to post a record only when it is being edited, so the second call probably has nothing to do. I prefer that to repeating the append, the emptying of the detail lists and the focus in a second place, where the two ways of starting a record could drift apart. I extend the comment in addRecord() to say that a copy is filled in afterwards.

Which columns to copy is the real decision, so it is a table, CopiedColumns, in the same manner as ListColumns and StripButtons. It names what a purchase or a place of use has in common: name, model, precision grade, price, purchase date, validity, brand, department, maker, JiLiang, calibration cycle, calibration body, custodian, both places and the person responsible.

What stays out deserves as much thought. ChuChangBianHao identifies one piece. ZhuangTai, JieYongRen and JieYongRiQi describe what is happening to one piece, and a copy of a lent tool is not itself lent. JianDingRiQi must not be copied either: the record's write adds a calibration history row when that date changes to a date, so a copied date would give the new piece a calibration it never had. XiaCiJianDingRiQi follows from that date and is left to the rules. Quantity, IsNoInfoCar and the remarks also remain as a new record has them.

I considered copying every field and then clearing the exceptions. That would take along the key BianHao and the entry columns such as LuRuYuan and LuRuRiQi, and any column added to the table later would be copied without anyone deciding it. A list of what is copied fails the safer way: a forgotten column merely has to be typed.

The code needs different treatment, because it has to be unique. The program already offers ToolQueries::codeTaken(), which looks across both kinds and ignores surrounding blanks and ASCII case. nextFreeCode() takes the run of digits at the end of the trimmed code, counts it up and returns the first code that function does not report as taken. The check before the post still decides; the proposal only saves typing and reserves nothing, so another user may store the same code meanwhile.

Counting works on the text and not on an integer, for two reasons. Leading zeros must keep their width, and codes can carry digit runs too long for an int. followingNumber() walks from the right, turns each 9 into 0 and raises the first other digit. If every digit was 9, it puts a 1 in front.

Take a stored record with the code GJ-0099, the price 120 and a calibration date. Today the only start is 增加, whose handler passes nothing of that record on, so the code and the price have to be typed again. With RzBt_Copy the digits 0099 become 0100, so the new record shows GJ-0100 if that code is free, together with the price 120, while the calibration date is not carried over. If GJ-0100 and GJ-0101 are held by other records, the proposal is GJ-0102.

A code such as GJ-A has no digits at its end. nextFreeCode() then returns an empty string, and copyRecord() does not touch the code, which stays as addRecord() leaves it. The same happens after MaxCodeTries, that is 100, taken codes in a row, so that a densely numbered register does not cause an endless series of queries. A longer number is the subtle case: setValue() cuts text at the field's maximum length, so A9 becoming A10 in a two-character field would be stored as A1, a different code. The function therefore gives up when the next code exceeds maxLength, where 0 means no limit.

Errors should not leave a half-filled record behind. Each value goes through checkedValue() before addRecord() is called, so a stored value that its field no longer accepts throws while the source row is still current, and no row has been appended. A refused save throws from saveRecord() even earlier. The strip's on helper runs its handler through guard, and the grid menu is declared to run its actions guarded, so both entry points treat exceptions as the existing ones do.

copyRecord() returns at once without AllowEdit, the same condition addRecord() has, and also when the record set is empty, since there is nothing to start from. The fixtures register is this same window built for another kind, so it gets the button and the menu item too. That is right, because fixtures are bought in batches in the same way.

Tests should pin down that a copy of a stored record carries the columns in CopiedColumns, leaves the detail lists empty and does not take over the calibration date, the borrower or the factory number. For the codes I would cover 0099 to 0100, 999 to 1000, a taken successor, a code without final digits and one at the length limit. One more case should copy while the source has unsaved input, once with a save that succeeds and once with a refused one, after which the record count is unchanged.

@@ -5,6 +5,8 @@
  * which brings in the checks by way of the validate callback. The link's other callbacks keep the
  * detail lists and the rules' kept values in step with the current row. Object names and column
  * names are the keys that join the tables, the editors and the connections.
+ * A new record starts empty from addRecord(), or from copyRecord() with what the current record
+ * has in common with other pieces like it.
  */
 #include "tools/Unit_Form_StandardGoodsCurtain.h"
 #include "basicdata/Choose_Dictionary.h"
@@ -32,6 +34,48 @@
 namespace {
 
 int g_openRegisters = 0;   // tools and fixtures registers open now
+
+// Codes tried for a copied record before the code is left to the user.
+constexpr int MaxCodeTries = 100;
+
+// The number after this one, both as text: leading zeros keep their place (0099, 0100), and a
+// number of nines grows by a digit (999, 1000). Text has no limit on the count of digits.
+QString followingNumber(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+// The next code after this one that no tool or fixture holds, found by counting up the number at
+// its end. Empty when the code does not end in a number, when the next one is too long for its
+// field (it would be cut to another code), or when too many in a row are taken.
+QString nextFreeCode(const QString &code, int maxLength)
+{
+    const QString text = code.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0') && text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const QString stem = text.left(start);
+    QString digits = text.mid(start);
+    if (digits.isEmpty())
+        return QString();
+    for (int tries = 0; tries < MaxCodeTries; ++tries) {
+        digits = followingNumber(digits);
+        const QString next = stem + digits;
+        if (maxLength > 0 && next.size() > maxLength)
+            return QString();
+        if (!ToolQueries::codeTaken(next, QVariant()))
+            return next;
+    }
+    return QString();
+}
 
 using RecordPage::Editor;
 // The record page; 保 管 人 edits the custodian and 所用位置 the place of use.
@@ -72,12 +116,46 @@
     {"ShiYongYiQi", "设备品牌"}, {"ZeRenRen", "责任人"}, {"YouXiaoQi", "有效期"}, {"LuRuYuan", "录入员"},
     {"LuRuRiQi", "录入日期"}, {"BaoGuanRen", "保管人"}, {"JieYongRen", "借用人"}, {"JieYongRiQi", "借用日期"}};
 
+// What copyRecord() takes over: the columns that pieces bought and used together share. Factory
+// number, state, quantity, information card, borrowing and remarks belong to the single piece. So
+// does the calibration date, which would also give the copy a history row of its own.
+const char *const CopiedColumns[] = {
+    "WuZhiMingCheng", "XingHaoGuiGe", "DengJiJingDu", "DanJia", "GouRuRiQi", "YouXiaoQi",
+    "ShiYongYiQi", "ShiYongBuMen", "ShengChanChangJia", "JiLiang", "JianDingZhouQi", "JianDingBuMen",
+    "BaoGuanRen", "FangZhiDiDian_ID", "SuoYongWeiZhi", "ZeRenRen"};
+
 // wire() finds the buttons by these object names, so a name changed here has to be changed there
 // too.
 const RegisterShell::Button StripButtons[] = {
-    {"RzBt_Add", "增   加"},  {"RzBt_Save", "保  存"},  {"RzBt_Cancel", "取  消"}, {"RzBt_Delete", "删   除"},
+    {"RzBt_Add", "增   加"},  {"RzBt_Copy", "复   制"},
+    {"RzBt_Save", "保  存"},  {"RzBt_Cancel", "取  消"}, {"RzBt_Delete", "删   除"},
     {"RzBt_Query", "查  询"},  {"RzBt_First", "首记录"}, {"RzBt_Prior", "上一条"}, {"RzBt_Next", "下一条"},
     {"RzBt_Last", "末记录"},   {"RzBt_Exit", "退   出"}};
+
+// Starts a new record from the current one. Pending input is stored first, so that the copy
+// carries what the record really holds; a refused save throws and nothing is added.
+void copyRecord(TForm_StandardGoodsCurtain &form)
+{
+    DataSet &rec = *form.record();
+    if (!AllowEdit || rec.isEmpty())
+        return;
+    form.saveRecord();
+    // Read and checked while the source is still the current row: a value its field refuses stops
+    // the copy before a new row is there.
+    QVector<QPair<int, QVariant>> values;
+    for (const char *c : CopiedColumns) {
+        const int index = rec.fieldIndex(QLatin1String(c));
+        values.push_back({index, rec.checkedValue(index, rec.value(index))});
+    }
+    const QString codeColumn = QStringLiteral("WuZhiBianHao");
+    const QString code = nextFreeCode(rec.value(codeColumn).toString(), rec.field(codeColumn).maxLength);
+    form.addRecord();
+    for (const auto &[index, value] : values)
+        rec.setValue(index, value);
+    // Only a proposal: the code is checked again when the record is posted.
+    if (!code.isEmpty())
+        rec.setValue(codeColumn, code);
+}
 
 }
 
@@ -196,7 +274,8 @@
     m_shell.grid->setReadOnly(true);
     RegisterShell::sortByTitles(this, m_shell.grid, m_rec, ToolQueries::registerSortColumns());
     RegisterShell::gridMenu(this, m_shell.grid, QStringLiteral("PopupMenu_List"),
-                            {{"N_DeleteRecord", QStringLiteral("删除记录"), [this] { deleteRecord(); }}});
+                            {{"N_DeleteRecord", QStringLiteral("删除记录"), [this] { deleteRecord(); }},
+                             {"N_CopyRecord", QStringLiteral("复制记录"), [this] { copyRecord(*this); }}});
     // Connects a strip button by name. The handler is copied into the connection, as the parameter
     // is gone when the click comes. A name missing from StripButtons gives a null button, and
     // nothing is connected.
@@ -205,6 +284,7 @@
     };
     using RegisterNavigation::Move;
     on("RzBt_Add", [this] { addRecord(); });
+    on("RzBt_Copy", [this] { copyRecord(*this); });
     on("RzBt_Save", [this] { saveRecord(); });
     on("RzBt_Cancel", [this] { m_rec->cancel(); });
     on("RzBt_Delete", [this] { deleteRecord(); });
@@ -299,7 +379,8 @@
     // A refused save throws, so append() is not reached and the unsaved input stays on the page.
     saveRecord();
     m_rec->append();
-    // A null key empties the detail lists: a new record has no details until it is stored.
+    // A null key empties the detail lists: a new record has no details until it is stored. That
+    // holds for a copy too, which copyRecord() fills in after this function has returned.
     m_details->sets()->load(QVariant());
     showField(QStringLiteral("WuZhiBianHao"));
 }
